The typed title search benchmark reports figures that do not belong together. The number of searches comes from the last run, while the time from the last key to the result is the median over the runs, so the pair may describe no typing that took place. That time is also taken in whole milliseconds, too coarse for a short search. Only the coalesced typing has its row count checked against the bare query. Each reported count and time should come from the same run, fractions of a millisecond should be kept, and both kinds of typing should be checked.

The loop at the end of measureTypedTitleSearch types the word twice per run, once with coalescing and once without. It appends each time to a list and takes the median after the loop. The search counts are treated differently: result.coalescedSearches and result.eachKeySearches are simply assigned inside the loop, so each run overwrites the one before and the last run wins. A reader who sees the count beside the time takes them as one observation, but they can come from two different typings.

This matters mostly for the coalesced side. How many searches run there depends on how many keys arrive while a search is still under way, so the count probably varies from run to run on a busy machine. Suppose three coalesced typings give 3 searches in 40 ms, 2 searches in 90 ms and 4 searches in 20 ms. The present lines sort the times, report 40 ms and put the last count, 4, beside it, although the 40 ms typing ran 3 searches. With the count and the time kept together, the same three typings report 3 searches and 40 ms.

The second weakness is the clock. Both the slot and the typist thread read clock.elapsed(), which gives whole milliseconds, and typeWord subtracts one truncated number from the other. If the last key is stamped at 400.9 ms and the result arrives at 403.1 ms, the present code computes 403 minus 400 and returns 3, while the real distance is 2.2 ms. With a stamp at 400.1 ms and a result at 402.9 ms it returns 2 instead of 2.8. The error can approach a full millisecond in either direction, which is a large share of a search that takes only a few.

The third gap is the check. After the coalesced typing, require compares books->recordCount() with the size of a bare fetch of the same word. After the typing that searches on every key there is no such comparison, so its time would be reported even if its last search had found the wrong rows. Both times are meant to be set against the same bare query, so both need the same guarantee.

For the first problem I let typeWord return a small struct, TypedRun, with the count and the time under their own names, and I keep whole TypedRun values in the lists. A new medianRun sorts them by time and returns the middle one. I considered taking a separate median of the counts, but that could again pair a count from one run with a time from another. Keeping the std::pair would also work, but sorting and reading first and second at the call site is harder to follow than named fields.

medianRun uses the same index as median, size divided by 2, so for an even number of runs it also picks the upper of the two middle entries. The choice of run by time therefore follows the rule the benchmark already has, and only the count beside it changes its source. When two runs have exactly the same time, either may be picked, but its count is still the one that belongs to it. As with median, the list must not be empty, so runs must be at least 1. The existing median function stays for the lists of plain times.

For the clock I read nsecsElapsed() at both ends and divide the difference by 1e6 once, at the return. The sentinel of -1 still works, because nanoseconds since the start are never negative and the slot only tests lastKeyAt >= 0. The variables keep their names, and the comment above them now states their unit. The field in the result is already a double holding milliseconds, so the caller in bench/main.cpp compiles as before and simply receives a value with a fraction.

For the check I put the three steps that belong to one typing into a lambda, typeChecked: clear the title search, type the word, compare the row counts. Both kinds go through it, so neither can miss a step. The message for the coalesced case keeps its wording, and the other case gets its own, so that a failed check says which typing went wrong.

The cost is one more bare fetch per run, after the typing that searches on every key. It runs once typeWord has returned, so it is in neither reported time, though the whole benchmark takes slightly longer. It also means that, from the second run on, a coalesced typing starts after a bare fetch just as the other kind already does, which makes their starting conditions more alike. On correct code the new check should hold, because the last search of that typing is for the whole word.

A test should pin medianRun with the three typings above, given in that order, and expect 3 searches with 40 ms. An even case is worth adding: two typings of 20 ms and 40 ms must give the 40 ms one together with its own count. The elapsed time itself cannot be pinned to a value, but a test can require that it is not negative.

@@ -91,14 +91,22 @@
 
 namespace {
 
-// Types the word as described for TypedSearch; returns the searches run and
-// the milliseconds from the last key to the word's result.
-std::pair<int, double> typeWord(CatalogueSearch &search, const QString &word, int keyIntervalMs, bool coalesce)
+// One typing of the word: the searches it ran and the time from its last key
+// to the word's result.
+struct TypedRun
+{
+    int searches = 0;
+    double lastKeyToResultMs = 0;
+};
+
+// Types the word as described for TypedSearch.
+TypedRun typeWord(CatalogueSearch &search, const QString &word, int keyIntervalMs, bool coalesce)
 {
     QElapsedTimer clock;
     clock.start();
     // lastKeyAt is atomic because the typist thread writes it and the slot reads it on this
-    // thread. It stays -1 until the last key is posted.
+    // thread. It stays -1 until the last key is about to be posted. Both times are in
+    // nanoseconds: a search may take only a few milliseconds.
     std::atomic<qint64> lastKeyAt{-1};
     qint64 doneAt = -1;
     int searches = 0;
@@ -109,7 +117,7 @@
             // Only the whole word's result after its last key ends the loop; results for prefixes
             // are just counted.
             if (text == word && lastKeyAt >= 0) {
-                doneAt = clock.elapsed();
+                doneAt = clock.nsecsElapsed();
                 loop.quit();
             }
         });
@@ -128,7 +136,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(keyIntervalMs));
             const QString text = word.left(i);
             if (i == word.size())
-                lastKeyAt = clock.elapsed();
+                lastKeyAt = clock.nsecsElapsed();
             QMetaObject::invokeMethod(
                 &search,
                 [&search, text, coalesce] {
@@ -159,7 +167,17 @@
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
     // searches counts every titleSearched emission, prefixes included.
-    return {searches, double(doneAt - lastKeyAt)};
+    return {searches, double(doneAt - lastKeyAt) / 1e6};
+}
+
+// The run whose time is the median, chosen as median() chooses, with the searches of that same
+// run. typed must not be empty.
+TypedRun medianRun(QList<TypedRun> typed)
+{
+    std::sort(typed.begin(), typed.end(), [](const TypedRun &left, const TypedRun &right) {
+        return left.lastKeyToResultMs < right.lastKeyToResultMs;
+    });
+    return typed.at(typed.size() / 2);
 }
 
 // Takes the upper median: [1, 2, 3, 4] gives index 2, which is 3. values must not be empty, so
@@ -211,24 +229,28 @@
     // A single side is compared, so first() is its timing.
     result.bareQuery = compare(runs, {{[&] { held.clear(); }, [&] { held = fetchRows(db, bareSql, {word}); }}}).first();
 
-    QList<double> coalesced, eachKey;
-    for (int run = 0; run < runs; ++run) {
+    const auto typeChecked = [&](bool coalesce) {
         // Clears the title search so every typing starts from the same unfiltered dataset.
         search.searchByTitle(QString());
-        const auto [searches, ms] = typeWord(search, word, keyIntervalMs, true);
-        // After the coalesced typing, the dataset must hold as many rows as the bare query for the
-        // whole word.
+        const TypedRun typed = typeWord(search, word, keyIntervalMs, coalesce);
+        // After either typing, the dataset must hold as many rows as the bare query for the whole
+        // word.
         require(books->recordCount() == fetchRows(db, bareSql, {word}).size(),
-                QStringLiteral("the typed search and the bare fetch differ in rows"));
-        result.coalescedSearches = searches;
-        coalesced << ms;
-        search.searchByTitle(QString());
-        const auto [everySearch, everyMs] = typeWord(search, word, keyIntervalMs, false);
-        result.eachKeySearches = everySearch;
-        eachKey << everyMs;
+                coalesce ? QStringLiteral("the typed search and the bare fetch differ in rows")
+                         : QStringLiteral("the search on every key and the bare fetch differ in rows"));
+        return typed;
+    };
+    QList<TypedRun> coalesced, eachKey;
+    for (int run = 0; run < runs; ++run) {
+        coalesced << typeChecked(true);
+        eachKey << typeChecked(false);
     }
-    result.coalescedLastKeyToResultMs = median(coalesced);
-    result.eachKeyLastKeyToResultMs = median(eachKey);
+    const TypedRun coalescedRun = medianRun(coalesced);
+    result.coalescedSearches = coalescedRun.searches;
+    result.coalescedLastKeyToResultMs = coalescedRun.lastKeyToResultMs;
+    const TypedRun eachKeyRun = medianRun(eachKey);
+    result.eachKeySearches = eachKeyRun.searches;
+    result.eachKeyLastKeyToResultMs = eachKeyRun.lastKeyToResultMs;
     books->close();
     return result;
 }
